When create or a .bmp read runs out of memory partway through, the bitmap is left neither old nor new. The previous image is already gone, yet width, height and stride describe the new one, and there are no pixel rows behind them. A refused size or a refused file leaves the bitmap untouched, and a failed allocation should do the same: the earlier image stays complete and usable, and the allocation error still reaches the caller. Successful calls must give the same header, palette and pixels as today, including for top-down files and borrowed resource rows.

Both create and parse do their checks first and then change the bitmap in place. They call free(), write info and rowBytes, fill the palette, and allocate the pixel block last. The checks protect against bad arguments and bad files, but the pixel allocation comes after the old image has been released, and it is the largest allocation of all.

If that allocation throws std::bad_alloc, the object is left in a mixed state. free() has set rows to nullptr and emptied pixelStore, while info and rowBytes already hold the new values. The bitmap therefore has a width, a height and a stride, but no rows, and the picture it held before cannot be recovered.

A concrete case is a bitmap made with create(3, 2, 24), which has a stride of 12 bytes and 24 bytes of pixels. Suppose create(16384, 16384, 32) follows. That size is accepted, because kMaxSide is 16384, and it needs a block of 1073741824 bytes. If the block is not available, the present code leaves width 16384 and stride 65536 with rows at nullptr. With the new order the same failure leaves the 3 by 2 image, its stride of 12 and its 24 bytes exactly as they were.

The cause is only the order of the steps, so the remedy is an order in which everything that can throw happens before this object is touched. I build the new image in a local CGLBitmap called fresh, and assign it to *this by move once it is complete. If anything throws earlier, fresh is destroyed during unwinding and *this has not changed.

The move assignment is a suitable last step because it already handles both kinds of bitmap. It tests ownership before moving the vectors, keeps the rows pointer of a borrowed source, and points rows at the moved vector's data for an owned one. It is noexcept, and moving vectors with the standard allocator takes over their storage instead of allocating. Since create and parse now depend on that, the comment above the operator should say so, so that nobody later adds an allocating step there.

One alternative is to keep the in-place order and catch std::bad_alloc, then call free() and return false. That would make the object consistent, but the old image would still be lost, and a false result currently promises an unchanged bitmap. It would also hide a memory shortage behind the same answer as a bad size. I prefer to let the exception pass through as it does today and change only the state it leaves behind.

Another alternative is to allocate just the pixel vector up front and keep the other assignments on the members. That misses the palette, which is also a vector and can also throw. A complete local object covers both allocations without asking the reader to work out which member is safe at which point.

To keep the building steps short, I take two pieces out into helpers in the unnamed namespace. greyPalette returns the entries for a depth and an empty vector above 8 bits. bottomUpRows returns an owned copy of the file's rows in stored order. Both return their result by value and know nothing about the bitmap, so neither can leave one half changed.

The grey values keep their formula, i * 255 / (entries - 1), so 4 bits still gives steps of 17 and 1 bit gives 0 and 255. create can then take clrUsed from fresh.paletteSize(), which is 2, 16 or 256 for the shallow depths and 0 for the deeper ones. Those are the values the header gets now, because clrUsed stays at its default of 0 when no palette is made.

For top-down files the present loop copies file row y to stored row height - 1 - y inside a block that resize has already filled with zeros. The helper reserves the full size and appends the file's rows from the last to the first. With height 3 and a stride of 12, file row 2 is appended first and file row 0 ends up at byte 24, which is where the present memcpy puts it. Bottom-up data is copied in one go by the vector's range constructor, so memcpy is no longer needed and the cstring include can go.

Borrowing needs care, because fresh then has a rows pointer and an empty pixelStore. The assignment recognises that as a borrowed source and carries the pointer across, so a bottom-up resource is still read in place. If the target owned pixels before, moving the empty vector into pixelStore releases them. A top-down resource still gets its flipped copy and ends up owned.

The cost is peak memory: the old and the new pixels exist together until the move, where today the old block is released first. For a 900 by 600 image at 24 bits each block is 1620000 bytes, so the overlap is modest at the size of the editor window. Keeping the previous image through a failure requires both to exist for a moment, and I accept that.

For callers, the results of successful calls stay the same. The drawing context creates its two surfaces and checks the returned bool, and the fuzz target reads an image, writes it out with toBmp and expects the same bytes when that output goes round again. Header, palette and row order are all unchanged, so both should hold. A pointer obtained from the pixel lookups is still invalid after a successful create or read, as it is now, but it remains valid after a failed one.

A test should make an allocation fail on demand, probably through a replaced operator new in the test program, and then compare toBmp() from before and after for both create and readBmp. It should fail the palette allocation as well as the pixel one. Ordinary cases should sit beside it: a top-down file of 3 rows with distinct bytes, an 8-bit create with 256 greys, and a resource loaded over an owned bitmap, after which ownsPixels() is false. The file comment should also state the new guarantee, since it is the place that describes how images are built.

@@ -1,14 +1,15 @@
 /*
  * Builds CGLBitmap images in three ways: blank from create, parsed from .bmp bytes (a built-in
  * resource, a caller's buffer or a file on disk), and written back out by toBmp. parse checks
- * every header field and every byte range before it touches the bitmap. Top-down rows are flipped
- * into bottom-up order. A non-empty pixelStore marks owned pixels; otherwise rows points into
+ * every header field and every byte range before it builds anything. create and parse put the new
+ * image together aside and move it in as their last step, so a failure on the way leaves the bitmap
+ * as it was. Top-down rows are flipped into bottom-up order. A non-empty pixelStore marks owned
+ * pixels; otherwise rows points into
  * resource data that parse borrowed. The move operations carry either kind of bitmap across and
  * leave the source empty.
  */
 #include "gui/gl_bitmap.h"
 
-#include <cstring>
 #include <utility>
 
 #include "platform/file_io.h"
@@ -31,13 +32,46 @@
 
 bool validBits(int bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32; }
 
+// An even grey ramp from black to white for 1, 4 or 8 bits, 4 bytes an entry; deeper images get no
+// palette.
+std::vector<uint8_t> greyPalette(int bits) {
+    std::vector<uint8_t> greys;
+    if (bits > 8) return greys;
+    int entries = 1 << bits;
+    greys.resize(size_t(entries) * 4);
+    for (int i = 0; i < entries; ++i) {
+        // entries is at least 2, so there is no division by zero. 4 bits gives greys in steps
+        // of 17, and 1 bit gives 0 and 255. The fourth byte stays 0 from the resize.
+        uint8_t grey = uint8_t(i * 255 / (entries - 1));
+        greys[size_t(i) * 4 + 0] = greys[size_t(i) * 4 + 1] = greys[size_t(i) * 4 + 2] = grey;
+    }
+    return greys;
+}
+
+// A copy of a file's pixel rows in bottom-up order. The caller has checked that source holds
+// height rows of stride bytes.
+std::vector<uint8_t> bottomUpRows(const uint8_t* source, int stride, int height, bool topDown) {
+    size_t imageBytes = size_t(stride) * size_t(height);
+    if (!topDown) return std::vector<uint8_t>(source, source + imageBytes);
+    std::vector<uint8_t> flipped;
+    flipped.reserve(imageBytes);
+    // The file's last row is the bottom one and goes first. With height 3, file row 0 lands at
+    // row 2.
+    for (int y = height - 1; y >= 0; --y) {
+        const uint8_t* row = source + size_t(y) * size_t(stride);
+        flipped.insert(flipped.end(), row, row + stride);
+    }
+    return flipped;
+}
+
 }  // namespace
 
 CGLBitmap::CGLBitmap(CGLBitmap&& other) noexcept { *this = std::move(other); }
 
 // The ownership test must come before the move, because a moved-from pixelStore reads as empty. A
 // borrowed source keeps its rows pointer, while an owned one is re-pointed at the moved vector's
-// data.
+// data. create and parse finish with this move: nothing in it may allocate, so that it cannot stop
+// halfway.
 CGLBitmap& CGLBitmap::operator=(CGLBitmap&& other) noexcept {
     if (this == &other) return *this;
     bool borrowed = !other.ownsPixels();
@@ -60,29 +94,21 @@
     rows = nullptr;
 }
 
-// The checks run before free(), so a refused size leaves the bitmap unchanged. For width 3 at 24
-// bits the stride is (72 + 31) / 32 * 4 = 12 bytes.
+// The new image is complete before it is moved in, so a refused size or a failed allocation leaves
+// the bitmap unchanged. For width 3 at 24 bits the stride is (72 + 31) / 32 * 4 = 12 bytes.
 bool CGLBitmap::create(int width, int height, int bits) {
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide || !validBits(bits)) return false;
-    free();
-    info.width = width;
-    info.height = height;
-    info.bitCount = uint16_t(bits);
-    rowBytes = strideFor(width, bits);
-    info.sizeImage = uint32_t(rowBytes) * uint32_t(height);
-    if (bits <= 8) {
-        int entries = 1 << bits;
-        info.clrUsed = uint32_t(entries);
-        palette.resize(size_t(entries) * 4);
-        for (int i = 0; i < entries; ++i) {
-            // entries is at least 2, so there is no division by zero. 4 bits gives greys in steps
-            // of 17, and 1 bit gives 0 and 255. The fourth byte stays 0 from the resize.
-            uint8_t grey = uint8_t(i * 255 / (entries - 1));
-            palette[size_t(i) * 4 + 0] = palette[size_t(i) * 4 + 1] = palette[size_t(i) * 4 + 2] = grey;
-        }
-    }
-    pixelStore.assign(info.sizeImage, 0);
-    rows = pixelStore.data();
+    CGLBitmap fresh;
+    fresh.info.width = width;
+    fresh.info.height = height;
+    fresh.info.bitCount = uint16_t(bits);
+    fresh.rowBytes = strideFor(width, bits);
+    fresh.info.sizeImage = uint32_t(fresh.rowBytes) * uint32_t(height);
+    fresh.palette = greyPalette(bits);
+    fresh.info.clrUsed = uint32_t(fresh.paletteSize());
+    fresh.pixelStore.assign(fresh.info.sizeImage, 0);
+    fresh.rows = fresh.pixelStore.data();
+    *this = std::move(fresh);
     return true;
 }
 
@@ -162,27 +188,21 @@
     in.size = kInfoHeaderBytes;
     in.sizeImage = uint32_t(imageBytes);
 
-    // Everything checked: only now does the bitmap change.
-    free();
-    info = in;
-    rowBytes = stride;
-    palette.assign(data + paletteStart, data + paletteStart + paletteBytes);
+    // Everything checked: build the image aside, where a failed allocation does no harm.
+    CGLBitmap fresh;
+    fresh.info = in;
+    fresh.rowBytes = stride;
+    fresh.palette.assign(data + paletteStart, data + paletteStart + paletteBytes);
     const uint8_t* source = data + pixelOffset;
-    // Only bottom-up rows can be borrowed; top-down rows need the flipped copy below.
+    // Only bottom-up rows can be borrowed; top-down rows need a flipped copy.
     if (borrow && !topDown) {
-        rows = source;
-        return true;
-    }
-    pixelStore.resize(size_t(imageBytes));
-    if (topDown) {
-        // File row y goes to stored row height - 1 - y. With height 3, file row 0 lands at row 2.
-        for (int y = 0; y < in.height; ++y)
-            std::memcpy(pixelStore.data() + size_t(in.height - 1 - y) * size_t(stride), source + size_t(y) * size_t(stride),
-                        size_t(stride));
+        fresh.rows = source;
     } else {
-        std::memcpy(pixelStore.data(), source, size_t(imageBytes));
-    }
-    rows = pixelStore.data();
+        fresh.pixelStore = bottomUpRows(source, stride, in.height, topDown);
+        fresh.rows = fresh.pixelStore.data();
+    }
+    // Only now does the bitmap change.
+    *this = std::move(fresh);
     return true;
 }
 
